The animation cases in GameManagerBattleTest read too few animator flags. The switch on a unit is judged by "Attack" and "Move", the bare switch by "Win", and the neutral pose by "Dead", so a switch that leaves "Idle" or a super flag up still passes. The neutral-pose call on an inactive object is followed by no check of its effect. These cases should fail when any known flag other than the requested one stays up, when the neutral pose leaves a known flag raised, or when it touches an inactive object's "Move" flag. Game behaviour stays as it is.

The rule these cases are meant to pin is that a switch raises one flag and clears the other known ones. The loop over the action states raises only "Move" before it calls AnimtorSetBool with "Attack", and afterwards it reads only "Attack" and "Move". GameManager keeps its known flags in AnimatorName, which has 21 entries, so 19 of them go unread in that loop. A mistake in how the manager walks that table could therefore pass unnoticed.

A concrete fault shows the gap. Suppose the switch skips the first table entry, "Idle", and that flag is up. Under the present checks "Attack" is true and "Move" is false, so the case passes although two flags are raised. If the case instead collects the raised flags and compares them with a one-element list, the actual value is "Idle", "Attack" and the expected value is "Attack", so it fails and the message names the flag that was left behind.

Reading more flags is not enough by itself, because a flag that was already down proves nothing about the clearing. So I also want the starting position to be the worst one: before the switch, every known flag except the requested one is up. The requested one has to start down, otherwise a switch that never raises "Attack" would pass. Setting each flag to the result of comparing its name with the requested name does both in a single loop, and it goes through SetAnimtorParamter, the call the loop already uses for "Move".

The bare switch has the same weakness. After the switch to "Win" only "Win" is read, and after the switch to "NoSuchFlag" only the fall of "Win" is read. With the other flags raised first, the first call must leave exactly "Win". The unknown name must then leave no known flag up, because it matches no entry of the table and the others are cleared as usual.

The neutral pose has a different problem. The test raises "Move", deactivates the object, calls AnimtorSit and activates the object again, but it never looks at "Move". If AnimtorSit cleared flags on an inactive object, nothing here would notice. A check placed after the reactivation would not help, because Animator puts its parameters back to their defaults each time it is enabled, so "Move" would probably be down whatever AnimtorSit did. The flag has to be read while the object is still inactive.

I also raise "Move" after SetActive(false) instead of before it. The value that is read back then depends only on the AnimtorSit call in between, and not on what deactivation does to parameters. That SetBool takes effect on an inactive object is my inference from the Animator interface, which rejects only unknown names and wrong types. With the guard working, "Move" reads true after the call; without the guard it would read false, and the new check would fail where the present test passes.

The second AnimtorSit call, on the active object, currently has only "Dead" to clear. I raise the whole table after the reactivation and expect no raised flags afterwards. The existing remark about the order still matters, since flags raised before the reactivation would be lost to the parameter reset, so I keep it and word it for several flags.

Two small helpers in the GameManagerAnimation fixture carry this: one raises the other flags, and one lists the flags that are up. Writing out the 21 names in the test would be the alternative, but that copy would drift as soon as a flag is added, whereas reading AnimatorName keeps the test and the manager on the same table. The price is that a name missing from the table is not detected here, which is a separate question. Comparing lists also covers what the separate "Attack" and "Move" checks say, so those two can give way to one stronger check. Nothing outside the test has to change.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/BattleFixture.h"
 #include "battle/GameManager.h"
@@ -84,6 +85,24 @@
 // Units on the real unit model, whose animator has the 21 flags.
 class GameManagerAnimation : public BattleFixture {
 protected:
+    using Flags = std::vector<std::string>;
+
+    // The known flags that are up, in the order of the manager's table.
+    static Flags RaisedFlags(const Animator* anim) {
+        Flags raised;
+        for (const std::string& flag : GameManager::m_Instance()->AnimatorName) {
+            if (anim->GetBool(flag))
+                raised.push_back(flag);
+        }
+        return raised;
+    }
+
+    // Leaves a switch to `name` the most to do: `name` is down and every other known flag is up.
+    static void RaiseAllBut(PlayBase& unit, const std::string& name) {
+        for (const std::string& flag : GameManager::m_Instance()->AnimatorName)
+            unit.SetAnimtorParamter(flag.c_str(), flag != name);
+    }
+
     // The model is the player's type 0 whatever `type` says, so the cases share one animator and
     // differ only in the type the manager reads. The null check is an EXPECT because gtest's
     // ASSERT macros cannot be used in a function that returns a value.
@@ -119,15 +138,14 @@
         // fails. For the miner this means true, which has to survive and also makes
         // CheckTimeForState true.
         unit->playtype->mIsStateTimer = !c.watched;
-        unit->SetAnimtorParamter("Move", true);
+        RaiseAllBut(*unit, "Attack");
         game->AnimtorSetBool("Attack", nullptr, unit.get());
         if (c.touched) {
             EXPECT_EQ(unit->playtype->mIsStateTimer, c.watched) << c.state;
         } else {
             EXPECT_TRUE(unit->playtype->mIsStateTimer) << "a miner's watchdog is left alone";
         }
-        EXPECT_TRUE(unit->GetAnimator()->GetBool("Attack")) << c.state;
-        EXPECT_FALSE(unit->GetAnimator()->GetBool("Move")) << c.state;
+        EXPECT_EQ(RaisedFlags(unit->GetAnimator()), Flags{"Attack"}) << c.state;
         EXPECT_EQ(game->CheckTimeForState(unit.get()), c.watched || c.type == ArmyType::eArmyMill_4)
             << c.state;
     }
@@ -159,19 +177,24 @@
     GameManager* game = GameManager::m_Instance();
     auto unit = ModelUnit(ArmyType::eArmySword_1, "Idle");
     Animator* anim = unit->GetAnimator();
+    RaiseAllBut(*unit, "Win");
     game->AnimtorSetBool("Win", anim);
-    EXPECT_TRUE(anim->GetBool("Win"));
+    EXPECT_EQ(RaisedFlags(anim), Flags{"Win"});
     game->AnimtorSetBool("NoSuchFlag", anim);
-    EXPECT_FALSE(anim->GetBool("Win"));
+    EXPECT_TRUE(RaisedFlags(anim).empty()) << "an unknown name still clears the known flags";
+    unit->GetObj()->SetActive(false);
+    // The flag is raised and read while the object is inactive, because activating it puts the
+    // parameters back to their defaults and would hide what AnimtorSit did.
     anim->SetBool("Move", true);
-    unit->GetObj()->SetActive(false);
     game->AnimtorSit(anim);
+    EXPECT_TRUE(anim->GetBool("Move")) << "an inactive animator is left alone";
     unit->GetObj()->SetActive(true);
-    // The flag is raised after the object is active again, so its fall belongs to the second
+    // The flags are raised after the object is active again, so their fall belongs to the second
     // AnimtorSit call.
-    anim->SetBool("Dead", true);
+    for (const std::string& flag : game->AnimatorName)
+        anim->SetBool(flag, true);
     game->AnimtorSit(anim);
-    EXPECT_FALSE(anim->GetBool("Dead"));
+    EXPECT_TRUE(RaisedFlags(anim).empty());
 }
 
 TEST(GameManagerTowerFormulas, GiveBothSidesTowersTheirOwnSteps) {
